Several fixtures in the scene kit repeat numbers that must agree, and only comments say so. The VRAM placement of the background layers, the colour index 15 in the dithered and textured shapes, the excluded dust columns and the grid-line frame number are all kept in step by hand. A slip quietly changes a picture, or makes the direct and recorded roads disagree for no real reason. State each of these values in one place, and have overlapping layer maps or tiles stop the build. The pictures and shapes the kit produces today must stay exactly as they are.

The scene kit exists so that one frame can be drawn directly and recorded, with any difference between the two pointing at the renderers. That only works when the fixtures themselves are beyond doubt. At present, several of them depend on numbers that are written more than once and have to match, and the only protection is a comment asking the next person to be careful.

The background layers are the clearest case. The bases are four separate word addresses, and the comment above them explains that layer 1's map of 1024 entries at 0x0800 ends at 0x0BFF, right before layer 3's map at 0x0C00. Nothing enforces that. If somebody moves layer 3's map to 0x0A00, `fill_map` runs for layer 1 first and for layer 3 second, so the second call overwrites the second half of layer 1's map. The state is still valid and still draws something, so a replay comparison could pass on a picture that nobody intended.

The tile addresses have the same weakness in another form. `three_layer_state` doubles each character base and adds `tile * 32` or `tile * 16`, then passes a value limit of 16 or 4 and a depth of 4 or 2. All three numbers follow from the bits per pixel, yet each is typed by hand. The tile count of 8 also appears twice, once as the loop bound and once as the modulus in `fill_map`. Raising only the modulus would produce map entries for tiles that the loop never writes.

I want one small description per layer that holds the map base, the character base, the depth, the last tile and the map size. The bytes per tile, a tile's byte address and the word ranges of the map and the tiles can then be computed from it. For layer 1, tile 1 comes out at 0x2000 * 2 + 32 = 0x4020, and for layer 3 it is 0x3000 * 2 + 16 = 0x6010. Those are the addresses that the present comment gives, so the bytes land where they land now.

With the ranges available as constant expressions, the layout rule can become a `static_assert`. Layer 2 has to be part of it, because its tiles and map come from `layer2_state` and share the same memory. Its kit uses map base 0x0000 and character base 0x1000, writes tiles up to 48, and treats map size 1 as 64 x 32 entries. That gives the word ranges 0x0000 to 0x0800 for the map and 0x1000 to 0x1310 for the tiles, with the end exclusive in both.

The other ranges are 0x0800 to 0x0C00 and 0x2000 to 0x2090 for layer 1, and 0x0C00 to 0x1000 and 0x3000 to 0x3048 for layer 3. No two of the six share a word, so the assertion holds for today's layout. Neighbouring maps touch without overlapping, which is why the ends must be exclusive and the comparison strict. With layer 3's map at 0x0A00, its range would be 0x0A00 to 0x0E00, which overlaps layer 1's map, and compilation would stop.

I considered a runtime check inside `three_layer_state` instead. It would only fire once a test builds the state, and it would have to throw or report from a helper that otherwise just returns data. Everything it needs is constant, so the compiler is the better place. The layer 2 count of 48 still mirrors a literal inside `layer2_state`, because that loop bound has no name to refer to, and I note that beside the value.

Writing the tiles through one helper changes the order of writes: all of layer 1's tiles go in before layer 3's, where today the loop alternates between them. Since the two tile ranges are disjoint, the final memory is the same. The loop must still start at tile 1, because `fill_map` uses tile 0 for its empty entries and tile 0 should stay as `layer2_state` left it. The pattern seeds, steps of 5 and 3, and the map seeds 11 and 13 stay as they are.

The shapes have a similar problem with colour index 15. `dithered_shape` and `textured_shape` append a colour word and then write the literal 15 into face 0, which is right only while `flat_shape` supplies exactly 15 colours. If it supplied 16, the appended word would sit at index 16 while the face still named index 15, a plain colour. The dithered case would then quietly stop testing dithering. Having the append return the index it just created removes that assumption, and with the present 15 colours the result is still 15.

A texture adds one more pairing, because the word that names it must appear both in the colour list and in the image. One helper can take that word once, create the image with its repeating texels, assign it to the shape and return the colour's index. `sprite_shape` starts from an empty shape, so its word gets index 0, the index its comment says `sprite_pose` selects. I keep the assignment of a one-element texture list, so the contents match today's, and only `textured_shape` sets corner coordinates, so the sprite keeps whatever `texture` gives it.

The last group lies in the painter. `Painter::dust` passes 30 and 32 to the direct `draw` call and then assigns the same two numbers to the recorded frame, with a comment warning that they must match. I would prepare the `DustFrame` before the branch, fill in its offset and columns once, and let the direct call read them from that frame. For an offset of -3, both roads get -3, 0, 30 and 32, exactly as now, because `offset_y` defaults to 0.

A shorter version would call `draw_dust_frame` on the prepared frame for the direct road too. I do not want that, because the direct road would stop exercising `DustRenderer::draw`, and the comparison between the two roads would cover less. Preparing a frame that the direct road only partly uses costs a little extra work, which does not matter for 40 points. `prepare_dust` is a const member, so calling it on the direct road leaves the renderer's state alone.

`Painter::grid_lines` repeats the frame number 1 in the same way, in the direct call and in `prepare_grid_lines`. That number matters because the renderer carries the line strip's start from frame to frame, and a repeated number draws from the same start again. A single local constant is enough here. Both calls stay where they are, since each one advances the renderer's line state and calling both on one road could alter the strip.

No function that other tests call changes its signature or its result, so the replay and resize tests should need no changes. The existing comparisons between direct, recorded and replayed frames already pin down the painter's behaviour, and the `static_assert` pins down the memory layout without a separate test. What I would check by hand is that moving a map base onto its neighbour really does stop the build.

@@ -9,6 +9,7 @@
  */
 #include "tests/render/scene/scene_kit.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "render/software/software_renderer.h"
@@ -26,15 +27,64 @@
 using ::zorvane::testing::write_tile;
 
 constexpr uint32_t kStarColours = 0x018000;
-// Bases are in words. A map of 1024 one-word entries at 0x0800 ends at 0x0BFF, right before layer
-// 3's map at 0x0C00, so moving or enlarging one map overwrites the other.
-constexpr uint16_t kLayer1MapBase = 0x0800;
-constexpr uint16_t kLayer1CharBase = 0x2000;
-constexpr uint16_t kLayer3MapBase = 0x0C00;
-constexpr uint16_t kLayer3CharBase = 0x3000;
-
-// A 32 x 32 map of patterned tiles 1..8, about one entry in eight empty.
-void fill_map(simulation::TaviPpuState& s, uint16_t map_base, uint32_t seed) {
+
+// The VRAM words from `first` up to, but not including, `end`.
+struct VramWords {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Where one background layer keeps its map and its tiles. Bases are in words, as the registers
+// hold them; everything else about the placement is worked out from these fields.
+struct LayerPlan {
+  uint16_t map_base = 0;
+  uint16_t char_base = 0;
+  uint32_t bits_per_pixel = 4;
+  uint32_t last_tile = 8;  // the layer owns tiles 0 to last_tile
+  uint8_t map_size = 0;    // bit 0 wide, bit 1 tall
+
+  // 8 bytes per bit of depth: 32 at 4 bits per pixel, 16 at 2 bits.
+  constexpr uint32_t tile_bytes() const { return 8 * bits_per_pixel; }
+  // In bytes, as write_tile takes it: tile 1 of layer 1 is at 0x4020, tile 1 of layer 3 at 0x6010.
+  constexpr uint32_t tile_address(uint32_t tile) const {
+    return char_base * 2U + tile * tile_bytes();
+  }
+  // One screen is 32 x 32 one-word entries, and each size bit that is set doubles the map.
+  constexpr VramWords map_words() const {
+    const uint32_t entries = 1024U << ((map_size & 1) + ((map_size >> 1) & 1));
+    return {map_base, map_base + entries};
+  }
+  constexpr VramWords tile_words() const {
+    return {char_base, tile_address(last_tile + 1) / 2};
+  }
+};
+
+// True when no two blocks share a word; blocks that merely touch are fine.
+constexpr bool disjoint(std::initializer_list<VramWords> blocks) {
+  for (const VramWords& a : blocks) {
+    for (const VramWords& b : blocks) {
+      if (&a != &b && a.first < b.end && b.first < a.end) return false;
+    }
+  }
+  return true;
+}
+
+constexpr LayerPlan kLayer1Plan = {.map_base = 0x0800, .char_base = 0x2000};
+// Layer 2 is written by layer2_state, whose tiles run to 48.
+constexpr LayerPlan kLayer2Plan = {.map_base = ::zorvane::testing::kLayer2MapBase,
+                                   .char_base = ::zorvane::testing::kLayer2CharBase,
+                                   .last_tile = 48,
+                                   .map_size = 1};
+constexpr LayerPlan kLayer3Plan = {.map_base = 0x0C00, .char_base = 0x3000, .bits_per_pixel = 2};
+
+static_assert(disjoint({kLayer1Plan.map_words(), kLayer1Plan.tile_words(),
+                        kLayer2Plan.map_words(), kLayer2Plan.tile_words(),
+                        kLayer3Plan.map_words(), kLayer3Plan.tile_words()}),
+              "the maps and tiles of the scene kit's layers overlap in VRAM");
+
+// The first 32 x 32 screen of the layer's map: patterned tiles from 1 to the plan's last one,
+// about one entry in eight empty.
+void fill_map(simulation::TaviPpuState& s, const LayerPlan& plan, uint32_t seed) {
   // Each step is a linear congruential generator that wraps at 32 bits, so a seed gives the same
   // map on every run. The low eight bits are dropped because they repeat with short periods.
   uint32_t r = seed;
@@ -45,35 +95,53 @@
       // Separate bit fields feed the entry: bits 0-2 choose empty, 3-5 the tile, 6-8, 9 and 10 the
       // other arguments. With seed 11 the first r is 3548745448 and bits is 13862286, which gives
       // map_entry(2, 6, false, 1).
-      const uint32_t tile = (bits & 7) == 0 ? 0 : 1 + (bits >> 3) % 8;
-      write_map_entry(s, {map_base, 0}, tx, ty,
+      const uint32_t tile = (bits & 7) == 0 ? 0 : 1 + (bits >> 3) % plan.last_tile;
+      write_map_entry(s, {plan.map_base, plan.map_size}, tx, ty,
                       map_entry(tile, bits >> 6 & 7, (bits >> 9 & 1) != 0, bits >> 10 & 1));
     }
   }
 }
 
+// Starts at 1, so tile 0 stays as layer2_state left it; fill_map uses that tile for its empty
+// entries.
+void write_tiles(simulation::TaviPpuState& s, const LayerPlan& plan, uint32_t seed_step) {
+  for (uint32_t tile = 1; tile <= plan.last_tile; ++tile) {
+    write_tile(s, plan.tile_address(tile), pattern_tile(tile * seed_step, 1U << plan.bits_per_pixel),
+               plan.bits_per_pixel);
+  }
+}
+
+// Appends a colour word and returns the index by which a face names it.
+uint8_t add_colour(assets::Shape& s, uint16_t word) {
+  s.colours.push_back(word);
+  return static_cast<uint8_t>(s.colours.size() - 1);
+}
+
+// Gives the shape one texture, its texels counting from 1 to `texels` over and over, and appends
+// the colour word `id` that names it. Returns the index of that colour.
+uint8_t set_texture(assets::Shape& s, uint16_t id, uint32_t width, uint32_t height,
+                    uint32_t texels) {
+  assets::TextureImage t = texture(id, width, height, 0);
+  for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(1 + i % texels);
+  s.textures = {t};
+  return add_colour(s, id);
+}
+
 }  // namespace
 
 std::shared_ptr<const simulation::TaviPpuState> three_layer_state() {
-  simulation::TaviPpuState s = ::zorvane::testing::layer2_state(1, 5);
+  simulation::TaviPpuState s = ::zorvane::testing::layer2_state(kLayer2Plan.map_size, 5);
   s.main_screen_layers = 0x07;
-  s.bg1_map_base = kLayer1MapBase;
-  s.bg1_char_base = kLayer1CharBase;
-  s.bg3_map_base = kLayer3MapBase;
-  s.bg3_char_base = kLayer3CharBase;
-  // Starts at 1, so tile 0 of both sets stays as layer2_state left it; fill_map uses that tile for
-  // its empty entries.
-  for (uint32_t tile = 1; tile <= 8; ++tile) {
-    // The character base is doubled from words to bytes, and a tile takes 32 bytes at 4 bits per
-    // pixel or 16 at 2 bits. Tile 1 of layer 1 is therefore at 0x4020 and tile 1 of layer 3 at
-    // 0x6010.
-    write_tile(s, kLayer1CharBase * 2 + tile * 32, pattern_tile(tile * 5, 16), 4);
-    write_tile(s, kLayer3CharBase * 2 + tile * 16, pattern_tile(tile * 3, 4), 2);
-  }
+  s.bg1_map_base = kLayer1Plan.map_base;
+  s.bg1_char_base = kLayer1Plan.char_base;
+  s.bg3_map_base = kLayer3Plan.map_base;
+  s.bg3_char_base = kLayer3Plan.char_base;
+  write_tiles(s, kLayer1Plan, 5);
+  write_tiles(s, kLayer3Plan, 3);
   // Different seeds keep the two maps from being copies of each other, so a mix-up of the layers
   // changes the picture.
-  fill_map(s, kLayer1MapBase, 11);
-  fill_map(s, kLayer3MapBase, 13);
+  fill_map(s, kLayer1Plan, 11);
+  fill_map(s, kLayer3Plan, 13);
   return std::make_shared<const simulation::TaviPpuState>(s);
 }
 
@@ -157,10 +225,7 @@
 const assets::Shape& dithered_shape() {
   static const assets::Shape shape = [] {
     assets::Shape s = square_shape();
-    // The index 15 used for the face holds only while flat_shape supplies exactly 15 colours; if
-    // that count changes, the index here and in textured_shape must follow.
-    s.colours.push_back(0x1034);  // colour index 15: the byte 0x34, nibbles 4 and 3
-    s.faces[0].colour = 15;
+    s.faces[0].colour = add_colour(s, 0x1034);  // the byte 0x34, nibbles 4 and 3
     return s;
   }();
   return shape;
@@ -169,16 +234,12 @@
 const assets::Shape& textured_shape() {
   static const assets::Shape shape = [] {
     assets::Shape s = square_shape();
-    s.colours.push_back(0x4001);  // colour index 15
-    assets::TextureImage t = texture(0x4001, 16, 16, 0);
     // Texels run from 1 to 13 and avoid 0. As 13 does not divide the width of 16, rows are shifted
     // against each other: row 0 starts with 1, row 1 with 1 + 16 % 13 = 4.
-    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(1 + i % 13);
+    s.faces[0].colour = set_texture(s, 0x4001, 16, 16, 13);
     // One pair per corner, in the order of face 0's points, so the corner (20, 20) gets texel (15,
     // 15), the last one of the 16 x 16 image.
-    t.coordinates = {0, 0, 0, 15, 15, 15, 15, 0};
-    s.textures = {t};
-    s.faces[0].colour = 15;
+    s.textures.front().coordinates = {0, 0, 0, 15, 15, 15, 15, 0};
     return s;
   }();
   return shape;
@@ -188,12 +249,8 @@
   static const assets::Shape shape = [] {
     assets::Shape s;
     s.name = "SCENE_SPRITE";
-    // The only colour, hence index 0, which is what sprite_pose selects. The same word is given to
-    // the texture below to tie the two together.
-    s.colours = {0x4002};
-    assets::TextureImage t = texture(0x4002, 16, 8, 0);
-    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(1 + i % 15);
-    s.textures = {t};
+    // The shape's only colour, hence index 0, which is what sprite_pose selects.
+    set_texture(s, 0x4002, 16, 8, 15);
     return s;
   }();
   return shape;
@@ -355,11 +412,15 @@
 
 void Painter::grid_lines(const timing::RenderTransform& transform,
                          const simulation::MatrixQ15& camera) {
-  if (recording_ == nullptr) return dust_renderer_.draw_grid_lines(transform, camera, 1, target_);
+  // Shared by both roads: the renderer carries the line strip's start from frame to frame by it.
+  constexpr uint64_t kFrameNumber = 1;
+  if (recording_ == nullptr) {
+    return dust_renderer_.draw_grid_lines(transform, camera, kFrameNumber, target_);
+  }
   // The line strip's start is worked out now and stored in the record, split into its low and high
   // halves: a value packed as 5 | 30 << 16 becomes {5, 30}.
   const DustRenderer::GridLinesFrame frame = dust_renderer_.prepare_grid_lines(
-      transform, camera, 1, target_.logical_width(), target_.logical_height());
+      transform, camera, kFrameNumber, target_.logical_width(), target_.logical_height());
   recording_->append_grid(recorder_, {.transform = transform,
                                       .camera = camera,
                                       .scale = target_.scale,
@@ -371,17 +432,17 @@
 void Painter::dust(int32_t offset_x) {
   const std::vector<simulation::DustPoint> points = dust_points();
   timing::RenderTransform eye;
-  // Columns 30 and 31 stay free of dust.
-  if (recording_ == nullptr) {
-    return dust_renderer_.draw(points, points.size(), eye, kFlip, target_, offset_x, 0, 30, 32);
-  }
   // prepare_dust takes neither the offset nor the excluded columns, so they are filled in
-  // afterwards. They must equal the arguments of the direct call above, or the two roads draw
-  // different pictures.
+  // afterwards. Both roads read them from this frame. Columns 30 and 31 stay free of dust.
   DustRenderer::DustFrame frame = dust_renderer_.prepare_dust(points, points.size(), eye, kFlip);
   frame.offset_x = offset_x;
   frame.exclude_left = 30;
   frame.exclude_right = 32;
+  // The direct road still goes through draw, so that its own preparation is compared as well.
+  if (recording_ == nullptr) {
+    return dust_renderer_.draw(points, points.size(), eye, kFlip, target_, frame.offset_x,
+                               frame.offset_y, frame.exclude_left, frame.exclude_right);
+  }
   recording_->append_dust(recorder_, {.frame = std::move(frame), .scale = target_.scale});
 }
 
